When the dictionary test for the charge record classes fails, its output is of little help. A wrong column count shows two numbers, without saying which columns the class has, and mismatched Qt texts and name lists are not printed legibly. A failure should name the table, columns, caption, keys and skipped columns found, so the stray column can be identified without a debugger. What is checked must stay the same.

The loop puts the table name into SCOPED_TRACE, so a failure already tells me which record class is concerned. What it does not tell me is what that class actually holds. The two checks on GetFieldList().size() compare bare numbers. The other dictionary checks compare QString or QStringList values, and GoogleTest has no printer of its own for those types. It probably falls back to treating them as containers and printing the bytes of each character, which nobody can read as a column name.

Take a class whose case expects 4 columns while its field list has 5. At present the failure gives 5 and 4 plus the table name, and I have to open the record class and compare it by eye. With the new message the same failure also prints "columns: " and all five names in declaration order, so the extra one stands out. Or take CStandardRecord, whose key is id together with section, and suppose section loses its FIELD_KEY flag. Today the two lists are shown in that unreadable form. Afterwards the output includes "keys: [id], expected: [id, section]".

I attach the text to the individual checks instead of teaching GoogleTest to print Qt types. A PrintTo overload is found through the argument's namespace, so for QString it would have to sit in the global namespace, outside this file's unnamed one. It could then clash with another test file linked into the same program, and it would change the output of checks that have nothing to do with this loop. Two small helpers in the unnamed namespace stay local: Readable joins a list into one bracketed line, and ColumnNames collects the names of a record's whole field list and passes them to Readable. Brackets matter for an empty list, which is a legitimate expectation for skipped columns: it appears as [] and not as a blank that looks like a missing message. Single texts such as the table name and the first caption only need toStdString.

The keys and the skipped columns go into local variables, because each list is needed both in the comparison and in its message. The column names are streamed directly, since GoogleTest evaluates a streamed message only when the check fails. This also suits the second size check: if a later look at the field list did build something more, its message would read the list again and show the grown version. The comparison of the copy's table name gets both names, because either side could be the surprising one.

None of the compared values changes, so a passing run stays a passing run. There is no separate behaviour to pin down with a new test, as the helpers only produce text for failures. The helpers return std::string, so I include the string header explicitly and do not rely on GoogleTest bringing it in.

@@ -19,8 +19,25 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One line for a failure message, "[]" for an empty list. GoogleTest has no printer for Qt texts,
+// so a check on them has to add the readable form itself.
+std::string Readable(const QStringList &names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Every column of the record's field list in declaration order, whatever its flags.
+std::string ColumnNames(CTableRecord &record)
+{
+    QStringList names;
+    for (const TABLE_FIELD &field : record.GetFieldList())
+        names << field.name;
+    return Readable(names);
+}
 
 // One row per record class. The make function returns a raw owning pointer, which the loop puts
 // into a unique_ptr at once. The column count includes key and skipped columns, since both are
@@ -70,16 +87,23 @@
     for (const DictionaryCase &c : cases) {
         std::unique_ptr<CTableRecord> record(c.make());
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(record->GetTableName(), QString::fromLatin1(c.table));
-        EXPECT_EQ(record->GetFieldList().size(), c.columns);
-        EXPECT_EQ(record->GetFieldList().first().caption, QStringLiteral("ID"));
-        EXPECT_EQ(ColumnsWith(*record, FIELD_KEY), c.keys);
-        EXPECT_EQ(ColumnsWith(*record, FIELD_SKIP), c.skipped);
+        EXPECT_EQ(record->GetTableName(), QString::fromLatin1(c.table))
+            << "table name: " << record->GetTableName().toStdString();
+        EXPECT_EQ(record->GetFieldList().size(), c.columns) << "columns: " << ColumnNames(*record);
+        EXPECT_EQ(record->GetFieldList().first().caption, QStringLiteral("ID"))
+            << "first caption: " << record->GetFieldList().first().caption.toStdString();
+        const QStringList keys = ColumnsWith(*record, FIELD_KEY);
+        EXPECT_EQ(keys, c.keys) << "keys: " << Readable(keys) << ", expected: " << Readable(c.keys);
+        const QStringList skipped = ColumnsWith(*record, FIELD_SKIP);
+        EXPECT_EQ(skipped, c.skipped)
+            << "skipped: " << Readable(skipped) << ", expected: " << Readable(c.skipped);
         // A second look builds nothing more, and a new record is of the same class.
-        EXPECT_EQ(record->GetFieldList().size(), c.columns);
+        EXPECT_EQ(record->GetFieldList().size(), c.columns) << "columns: " << ColumnNames(*record);
         // CreateNew hands ownership to the caller, so the unique_ptr has to take the result.
         std::unique_ptr<CTableRecord> copy(record->CreateNew());
-        EXPECT_EQ(copy->GetTableName(), record->GetTableName());
+        EXPECT_EQ(copy->GetTableName(), record->GetTableName())
+            << "new record: " << copy->GetTableName().toStdString()
+            << ", made from: " << record->GetTableName().toStdString();
         // The new record starts without a recordset, even though it comes from an existing record.
         EXPECT_EQ(copy->m_pRecordset, nullptr);
     }
